The economy tests barely check how the shop finds the right counter in a profile. Only Attack is raised and compared with Hp, so Stamina, Reaction and Speed could read each other's level unnoticed. The bought steps of a combo are never asked for directly, and the number of free steps a combo gives is not stated for any known combo.

Please cover these lookups: five different upgrade levels with their prices, free steps by kind of unlock, and bought steps by exact name, before and after the unlock stage. A mix-up here would charge players the wrong price.

The upgrade check that concerns me sets u.attack to 1 and expects a cost of 10 for Attack and 8 for Hp. This shows that Attack and Hp do not share a field, but it says nothing about the other three items. Stamina, Reaction and Speed are not asked for there, and their fields are all 0 in that profile. economy::level, which the economy header declares as the upgrade's level in a profile, is not asked for there either.

A concrete mistake makes the gap clear. Suppose Stamina read the speed level and Speed read the stamina level. In the present lines both levels are 0, Attack still costs 10 and Hp still costs 8, so both checks pass. A player with uneven levels would nevertheless be charged from the wrong counter.

I close this gap by giving the five fields the levels 1 to 5 and asking each item for its level and its price. With a growth of 1.14 per level, Hp at 1 is 8.55 and rounds to 9, Stamina at 2 is about 7.80 and rounds to 8, and Attack at 3 is about 13.33 and rounds to 13. Reaction at 4 is about 13.51 and rounds to 14, and Speed at 5 is about 11.55 and rounds to 12. With the swap from above, Stamina would report level 5 instead of 2 and cost 12 instead of 8, so both checks in its row would fail.

The choice of levels matters, because rounding can hide a wrong level when prices are small. For these five rows, the price one level lower or higher rounds to a different number: Stamina costs 7 at level 1 and 9 at level 3, for example. As prices never fall when the level rises, any other level in the row would show up in the price too. I still check the level separately, since a failure there points to the lookup and not to the arithmetic. I write the prices as numbers instead of calling economy::price, so that the expectation does not come from the code under test.

The second gap concerns combos. The table loop checks combo_steps, mastered_steps and free_steps against each row, but not bought_steps, the fourth reader of the same kind. The header describes usable steps as free and bought steps together, at most the combo's length. I can check that relation for every row without widening the table: I add free_steps and bought_steps, limit the sum to the length, and compare it with combo_steps. For a place beyond the ladder I use a length of 0, which agrees with the documented result of 0 usable steps.

The alternative is one more number in each row for the bought steps. I decide against it because it touches the whole table, and because a row with more bought steps than moves would have to state whether bought_steps itself is limited. The header promises the limit for usable steps and does not mention one for bought steps. Comparing the limited sum holds in either case, so the test does not fix a behaviour that nobody has promised.

The relation alone is not enough, because two readers could be wrong in a way that cancels out. A separate test therefore states bought_steps directly. The profile holds one step of "Pair", two of "trio", three of "Quad" and four of "Gone". Place 0 must give 1 and place 2 must give 3. Place 1 must give 0, because "trio" is not "Trio" and the name has to match exactly. Places 3 and 1000 lie outside the ladder and must give 0 as well, even though the profile has an entry that fits no combo.

The same test shows that the stage affects free steps and not bought ones. At stage 1 the three bought steps of "Quad" already count as usable, so combo_steps gives 3. At stage 6 the bought count is still 3, the free first step joins it, and combo_steps gives 4. With all four moves usable, the shop must offer the first mastery. Its price is 20 grown by 4 steps, since the first buyable step of "Quad" sits at position 4 of the ladder.

For free_step_count I state the values themselves: 0 for the bought combo of the ladder, and 1 for each of the two that unlock by stage. I add a combo that unlocks at stage 0, because an implementation that tests the stage number instead of the kind of unlock would return 0 there. The function takes the combo itself and, as its description reads, depends on nothing else, so these checks can stand outside with_catalog.

Little else has to change. The new comparison uses std::min, so the test includes the algorithm header for it. The existing expectations stay as they are, and the new ones follow from the header's descriptions and from the growth of 1.14, so I expect them to hold for the economy code as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -155,6 +156,32 @@
     u.attack = 1;
     EXPECT_EQ(text(*economy::cost(u, ShopItem::Attack)), "10");
     EXPECT_EQ(text(*economy::cost(u, ShopItem::Hp)), "8");
+    // Five different levels tell all the fields apart. One level more or less changes the rounded
+    // price in each of these rows, so an item that read another field would also show a wrong price.
+    struct Own {
+        ShopItem item;
+        std::uint32_t level;
+        u128 want;
+    };
+    const Own own[] = {
+        {ShopItem::Hp, 1, 9},         // 8.55
+        {ShopItem::Stamina, 2, 8},    // 7.7976
+        {ShopItem::Attack, 3, 13},    // 13.33
+        {ShopItem::Reaction, 4, 14},  // 13.51
+        {ShopItem::Speed, 5, 12},     // 11.55
+    };
+    u.hp = 1;
+    u.stamina = 2;
+    u.attack = 3;
+    u.reaction = 4;
+    u.speed = 5;
+    for (const auto& c : own) {
+        SCOPED_TRACE(testing::Message() << "own level of item " << static_cast<int>(c.item));
+        EXPECT_EQ(economy::level(u, c.item), c.level);
+        const auto got = economy::cost(u, c.item);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(text(*got), text(c.want));
+    }
 }
 
 TEST(Upgrades, LevelsAboveTwentyCountLessAndLess) {
@@ -691,6 +718,11 @@
             EXPECT_EQ(economy::step_position(c.place, c.step), c.want);
         }
     });
+    // The kind of unlock decides about the free step, not the stage number: stage 0 gives one too.
+    EXPECT_EQ(economy::free_step_count(LADDER[0]), 0);
+    EXPECT_EQ(economy::free_step_count(LADDER[1]), 1);
+    EXPECT_EQ(economy::free_step_count(LADDER[2]), 1);
+    EXPECT_EQ(economy::free_step_count(ComboDef{"Zero", {Jab, Cross}, Unlock::at_stage(0)}), 1);
     // The built-in catalog: its first buyable step is at position 0.
     const auto builtin = combos::catalog();
     // Combos whose steps are all free are passed over. The first with a step left to buy must
@@ -786,11 +818,39 @@
             EXPECT_EQ(economy::combo_steps(p, c.place), c.usable);
             EXPECT_EQ(economy::mastered_steps(p, c.place), c.mastered);
             EXPECT_EQ(economy::free_steps(p, c.place), c.free);
+            // Usable steps are the free and the bought ones together, held at the combo's length. A
+            // place beyond the catalog counts as length 0 here.
+            const std::size_t length = c.place < LADDER.size() ? LADDER[c.place].moves.size() : 0;
+            const std::size_t owned = std::size_t{economy::free_steps(p, c.place)} + economy::bought_steps(p, c.place);
+            EXPECT_EQ(economy::combo_steps(p, c.place), std::min(owned, length));
             // Only these two states have something to buy. combo_cost must give no price for the
             // locked, mastered and unavailable ones.
             const bool priced = c.want.kind == ComboState::Kind::NextStep || c.want.kind == ComboState::Kind::NextMastery;
             EXPECT_EQ(text(economy::combo_cost(p, c.place)), priced ? text(c.want.price) : "none");
         }
+    });
+}
+
+TEST(ComboProgress, BoughtStepsAreReadByExactNameWhateverTheStage) {
+    combos::with_catalog(LADDER, [] {
+        profile::Profile p;
+        p.best_stage = 1;
+        // "trio" differs from the ladder's "Trio" and "Gone" is no combo at all, so neither entry
+        // may show up at any place.
+        p.combos = {{"Pair", 1}, {"trio", 2}, {"Quad", 3}, {"Gone", 4}};
+        EXPECT_EQ(economy::bought_steps(p, 0), 1);
+        EXPECT_EQ(economy::bought_steps(p, 1), 0);
+        EXPECT_EQ(economy::bought_steps(p, 2), 3);
+        EXPECT_EQ(economy::bought_steps(p, 3), 0);  // outside the catalog
+        EXPECT_EQ(economy::bought_steps(p, 1000), 0);
+        EXPECT_EQ(economy::combo_steps(p, 2), 3);
+        // Reaching the quad's stage adds its free step and leaves the bought count alone. All four
+        // steps are usable then, so the shop goes on to the first mastery.
+        p.best_stage = 6;
+        EXPECT_EQ(economy::bought_steps(p, 2), 3);
+        EXPECT_EQ(economy::free_steps(p, 2), 1);
+        EXPECT_EQ(economy::combo_steps(p, 2), 4);
+        EXPECT_EQ(text(economy::combo_state(p, 2)), text(ComboState::next_mastery(0, 4, economy::grown_price(20, 4))));
     });
 }
 
